Composing the verification log mixes two jobs. Reads of the dialog's controls are scattered through the code that lays out the report, and the opener certificates are examined between two of those reads. Nobody can see in one place what the log depends on. The three closing lists also share one function, while sections 2, 3 and 5 sit inline in the composer. Please have everything the log takes from the dialog read before any text is laid out, and make each part of the report separately readable. The log must stay the same, byte for byte.

ComposeVerifyLog builds the report from two sources: the CVerifyResult record and what the dialog shows. The record is passed as a const reference and is easy to follow. The dialog is passed as an IDialogSeam and is queried wherever the layout happens to need a value. There is an IsChecked in the middle of ComposeVerifyLog, six GetControlText calls inside WriteSteps, another in the bidder line, and two GetListRows calls as range expressions of loops in WriteLists.

That scattering is the awkward part. To answer which controls the log depends on, I have to read every stream expression in three functions. Anyone who changes the layout is also holding a live handle to the dialog, so a new line can easily bring another read with it, and nothing in the structure discourages that.

The reads are not ordinary getters either. In the Qt dialog each seam call blocks the calling thread until the interface thread has handled it, and the log is written from the verification worker. Today the worker alternates between such round trips and formatting, for as long as the whole report takes to build.

The widest gap lies in WriteLists. It reads kListBidInfo and prints those rows. When result.MayOpen is StepPassed it then goes through ReadableOpeners(result), which asks the PKI library for holder names. Only after that does it read kListMessages. Certificate work therefore stands between two reads of the same dialog, although neither list has anything to do with the openers.

I want two phases. The first phase copies everything the report needs out of the dialog into a plain struct, ShownResult, through one function, ReadShownResult. The second phase lays out text from the record and that struct. Only ReadShownResult and ComposeVerifyLog then mention the seam while composing, and the section functions have no means of reaching a control.

I also split the layout by section. WriteLists currently covers sections 6, 7 and 8 under one name, and ComposeVerifyLog carries the path, sections 2 and 3, and section 5 inline. With WriteBidFile, WriteSteps, WriteBidder, WriteBidInfo, WriteOpeners and WriteMessages, the composer becomes a table of contents. The parameters become informative too: WriteOpeners takes only the record, while WriteBidInfo and WriteMessages take only what was shown.

A smaller alternative is to leave the functions alone and hoist the two GetListRows calls into locals at the top of WriteLists. That closes the widest gap but leaves the other reads spread out. Another is a table of labels and control ids for the step lines. I decide against it because the lines are not uniform. Line 2 prints result.TimestampTimeText from the record and no control, and line 4 ends its label with an ASCII colon and a space where its neighbours use a full-width colon. A table would need exceptions for a handful of lines that read well as they are.

The output must not move by a byte. The log is a stored file, and other code probably searches its text, so every literal goes over unchanged. That includes the odd spacing in "2、验证规则文件：是;     ", the ASCII colon after "证书是否有效", and the double line feeds that end the sections. The fixed byte headings are still written through Bytes in the same order, with kMessageTableHeader directly after kMessagesHeading.

The overloads of Report deserve a check, because it treats a char16_t literal differently from a std::u16string. The text fields of ShownResult are std::u16string, the same type that GetControlText returns, so shown values still go through the same overload as before. A field of type const char16_t* would silently select the other one, so the struct must own strings and not pointers.

Take a record whose BidPath is "/data/a.bid" and a dialog with box 1007 checked. The present code writes "标书路径： /data/a.bid", a blank line, then "2、验证规则文件：是;     写日志：是." and another blank line. In the new code rules_checked is true, WriteBidFile takes the same branch and the same bytes come out. With the box clear, both versions write "2、验证规则文件：否" instead.

Now take a dialog whose network field shows "√" and whose message list has one row with the cells "a" and "b" only. The step line is "    1、网络及配置是否正确：√" before and after. The message line is four spaces, "a", four spaces, "b", and then the separators with nothing between them, since Cell gives an empty text for a missing column. Empty lists still produce their headings and no rows, because the loops simply run over empty vectors.

What does change is timing. The ten reads keep their present order: box 1007, controls 1010, 1012, 1013, 1014, 1015, 1016 and 1019, then lists 1004 and 1029. They now run back to back, and the holder names are looked up after the last of them. This is not an atomic snapshot, since each read is still its own call and the dialog could in principle change between two of them. The stretch in which that could happen becomes shorter, and I do not claim more than that in the comment.

The cost is small. The strings and rows live in the struct until the report is finished, where today each is a temporary in its own expression. A dialog's worth of text is negligible, and the number of seam calls stays at ten. ComposeVerifyLog keeps its signature, so the command-line report that converts its result and the log writer itself need no attention.

A test should pin the whole report for a filled record and dialog, once with MayOpen at StepPassed and once without, so that a section that is lost, reordered or respaced shows up at once. A second useful test is a seam that records its calls: it should see the ten reads in the order above, each exactly once, and no write. A short list row belongs in the first test as well, because the cell handling now sits in two separate functions.

@@ -55,26 +55,81 @@
   std::string bytes_;
 };
 
+// What the report takes from the dialog. The section writers below lay out
+// this copy and the record; none of them reaches a control itself.
+struct ShownResult {
+  bool rules_checked = false;         // box 1007
+  std::u16string step_network;        // edit 1010
+  std::u16string step_local_clock;    // edit 1012
+  std::u16string step_rules_file;     // edit 1013
+  std::u16string step_bid_format;     // edit 1014
+  std::u16string step_signature;      // edit 1015
+  std::u16string verdict;             // static 1016
+  std::u16string bidder_validity;     // static 1019
+  std::vector<ListRow> bid_info;      // list 1004
+  std::vector<ListRow> messages;      // list 1029
+};
+
+// Reads the dialog, each control once, before any text is laid out: a read
+// may block on the interface thread.
+ShownResult ReadShownResult(IDialogSeam& dialog) {
+  ShownResult shown;
+  shown.rules_checked = dialog.IsChecked(kCheckVerifyRules);
+  shown.step_network = dialog.GetControlText(kEditStepNetwork);
+  shown.step_local_clock = dialog.GetControlText(kEditStepLocalClock);
+  shown.step_rules_file = dialog.GetControlText(kEditStepRulesFile);
+  shown.step_bid_format = dialog.GetControlText(kEditStepBidFormat);
+  shown.step_signature = dialog.GetControlText(kEditStepSignature);
+  shown.verdict = dialog.GetControlText(kStaticVerdict);
+  shown.bidder_validity = dialog.GetControlText(kStaticBidderValidity);
+  shown.bid_info = dialog.GetListRows(kListBidInfo);
+  shown.messages = dialog.GetListRows(kListMessages);
+  return shown;
+}
+
 // Cell column of a list row as shown; empty when the row is shorter.
 std::u16string Cell(const ListRow& row, std::size_t column) {
   return column < row.size() ? row[column] : std::u16string();
 }
 
-void WriteSteps(Report& out, const CVerifyResult& result, IDialogSeam& dialog) {
+// The bid's path and sections 2 and 3: the rules-file choice and the code.
+void WriteBidFile(Report& out, const CVerifyResult& result, const ShownResult& shown) {
+  out << u"标书路径： " << result.BidPath << u"\n\n";
+  if (shown.rules_checked)
+    out << u"2、验证规则文件：是;     " << u"写日志：是." << u"\n\n";
+  else
+    out << u"2、验证规则文件：否" << u"\n\n";
+  out << u"3、标书验证码： " << result.VerifyCode << u"\n\n";
+}
+
+// Section 4: the six steps and the verdict.
+void WriteSteps(Report& out, const CVerifyResult& result, const ShownResult& shown) {
   out << u"4、验证步骤\n";
-  out << u"    1、网络及配置是否正确：" << dialog.GetControlText(kEditStepNetwork) << u"\n";
+  out << u"    1、网络及配置是否正确：" << shown.step_network << u"\n";
   out << u"    2、时间戳时间：" << result.TimestampTimeText << u"\n";
-  out << u"    3、本机时间是否正确：" << dialog.GetControlText(kEditStepLocalClock) << u"\n";
-  out << u"    4、规则文件获取正确: " << dialog.GetControlText(kEditStepRulesFile) << u"\n";
-  out << u"    5、标书格式验证：" << dialog.GetControlText(kEditStepBidFormat) << u"\n";
-  out << u"    6、标书签名验证：" << dialog.GetControlText(kEditStepSignature) << u"\n";
-  out << u"------最终检测结果：" << dialog.GetControlText(kStaticVerdict) << u" ------\n\n";
-}
-
-void WriteLists(Report& out, const CVerifyResult& result, IDialogSeam& dialog) {
+  out << u"    3、本机时间是否正确：" << shown.step_local_clock << u"\n";
+  out << u"    4、规则文件获取正确: " << shown.step_rules_file << u"\n";
+  out << u"    5、标书格式验证：" << shown.step_bid_format << u"\n";
+  out << u"    6、标书签名验证：" << shown.step_signature << u"\n";
+  out << u"------最终检测结果：" << shown.verdict << u" ------\n\n";
+}
+
+// Section 5: the bidder and whether its certificate is valid.
+void WriteBidder(Report& out, const CVerifyResult& result, const ShownResult& shown) {
+  out << u"5、投标人信息：\n"
+      << u"投标人：" << result.BidderName << u"    证书是否有效: " << shown.bidder_validity
+      << u"\n\n";
+}
+
+// Section 6: the bid information list.
+void WriteBidInfo(Report& out, const ShownResult& shown) {
   out.Bytes(kBidInfoHeading) << u"    名称" << u"          内容\n";
-  for (const ListRow& row : dialog.GetListRows(kListBidInfo))
+  for (const ListRow& row : shown.bid_info)
     out << Cell(row, 0) << u"    " << Cell(row, 1) << u"\n";
+}
+
+// Section 7: the openers, from the record; no row unless the bid may be opened.
+void WriteOpeners(Report& out, const CVerifyResult& result) {
   out.Bytes(kOpenersHeading);
   if (result.MayOpen == StepPassed) {
     std::size_t number = 0;
@@ -83,8 +138,12 @@
           << (opener.valid ? u"有效" : u"无效") << u"\n";
     }
   }
+}
+
+// Section 8: the message list under its table header.
+void WriteMessages(Report& out, const ShownResult& shown) {
   out.Bytes(kMessagesHeading).Bytes(kMessageTableHeader);
-  for (const ListRow& row : dialog.GetListRows(kListMessages)) {
+  for (const ListRow& row : shown.messages) {
     out << u"    " << Cell(row, 0) << u"    " << Cell(row, 1) << u"    " << Cell(row, 2) << u"     "
         << Cell(row, 3) << u"\n";
   }
@@ -97,18 +156,14 @@
 }
 
 std::string ComposeVerifyLog(const CVerifyResult& result, IDialogSeam& dialog) {
+  const ShownResult shown = ReadShownResult(dialog);
   Report out;
-  out << u"标书路径： " << result.BidPath << u"\n\n";
-  if (dialog.IsChecked(kCheckVerifyRules))
-    out << u"2、验证规则文件：是;     " << u"写日志：是." << u"\n\n";
-  else
-    out << u"2、验证规则文件：否" << u"\n\n";
-  out << u"3、标书验证码： " << result.VerifyCode << u"\n\n";
-  WriteSteps(out, result, dialog);
-  out << u"5、投标人信息：\n"
-      << u"投标人：" << result.BidderName << u"    证书是否有效: "
-      << dialog.GetControlText(kStaticBidderValidity) << u"\n\n";
-  WriteLists(out, result, dialog);
+  WriteBidFile(out, result, shown);
+  WriteSteps(out, result, shown);
+  WriteBidder(out, result, shown);
+  WriteBidInfo(out, shown);
+  WriteOpeners(out, result);
+  WriteMessages(out, shown);
   return out.Take();
 }
 
